The whole-image transforms ignore whether the image operations succeed. If one step of a stretch and skew is refused, the picture stays half transformed, the user hears nothing, and an undo step is recorded anyway. Transforms that leave the picture as it was, such as confirming the current canvas size or clearing a blank image, also record an undo step that undoes nothing.

A transform should either take effect completely or leave the image as it was and tell the user that it failed. An undo step should be recorded only when the picture really changes. Without an image there is nothing to transform or report.

Each transform handler except the transparency switch changes `doc->m_dib` directly and then calls `AfterImageTransform`, which records the undo step. The operations the handlers call on `CDib` are declared to return `bool`, and the contract in its header says that they do nothing and answer false on images that are not 1-bit. `ClearAll` is the exception, because it returns `void`. No handler looks at any of these results, so a refused operation is treated exactly like a successful one.

`OnExpandShear` suffers most, because it runs up to four operations one after another on the live image. Suppose the image is 64 pixels wide, the dialog gives 50 for the width and 300 for the height, and `ScaleHeight` answers false. Today the width is already halved to about 32, the height is untouched, and `AfterImageTransform(true)` records that mixture as if it were the wanted result.

The other half of the problem is transforms that succeed without changing anything. `OnCanvasSize` opens its dialog with the current size, so confirming at once calls `ResizeCanvas` with the size the image already has, and an undo step follows. Clearing an image that is already white and flipping a symmetrical picture behave the same way. `OnExpandShear` already returns early when all its values are neutral, so this file clearly regards an empty step as wrong.

An empty step costs more than one useless press of undo. The undo ring keeps the loaded image and up to ten changes, so an eleventh change drops the oldest snapshot. A change after an undo also drops the snapshots that redo would reach. Confirming an unchanged canvas size after an undo can therefore destroy the redo history for nothing.

I want one path for every handler that changes the image. A helper, `TransformImage`, copies the document's image, runs the handler's steps on the copy, and moves the copy into `m_dib` only when all steps succeeded and the picture differs. It returns true only in that case, and the handler calls `AfterImageTransform` only then. The helper is a template in the unnamed namespace, so the class declaration stays as it is and each handler passes its steps as a lambda.

Checking the return values in place would not be enough. That would avoid the undo step after a refusal, but in the stretch example the width would already be halved and there would be no undo step to take it back. Calling undo to restore the image is no better, because the ring moves its position when it undoes. Its last snapshot may also lack a floating selection that has just been dropped into the image. A working copy avoids both problems, and `PushUndoSnapshot` already passes whole images around for every change, so one more copy per command is an acceptable price.

To decide whether the picture changed, I compare pixels rather than raw bytes. Rows are padded to 32 bits, and an operation that rebuilds the image may fill the padding differently from the file it was loaded from. A byte comparison could then report a change that nobody can see. `IsBlack` takes the meaning of index zero as an argument, so I ask each image for its own `IsIndexZeroDark`. An inversion is then detected whether it changes the bits or the colour table.

The width and the height come first in that comparison, so the pixel loop only runs over images of equal size. I compare `biHeight` from the header instead of the absolute `Height()`, because its sign decides which row is the top of the picture. The loop stops at the first differing pixel, so an inversion is settled at once. Only an unchanged or nearly unchanged picture is read to the end.

For a refusal I use `KvMessageBox` with `MB_OK | MB_ICONWARNING`, which is how the program puts messages in front of the user. The text says that the image could not be transformed and remains as it was. It is in Japanese like the menu and dialog titles. A successful transform that changes nothing stays silent, as there is nothing for the user to correct.

An empty document needs a separate answer. `BitCount()` is 0 for an empty image, and the operations would probably refuse it, which would produce a warning about a picture that does not exist. `TransformImage` therefore returns false without a message when the bit count is not 1. The document is declared to hold a 1-bit image, so in practice this test covers the case without an image, and the pixel comparison can rely on 1-bit data.

In `OnFlipRotate` the three operations keep their meaning. The quarter turns keep the inclusive upper bound and the clamp, so an angle choice of 2 still makes three turns, and the loop now ends with false as soon as `Rotate90` refuses. An unknown operation still returns without touching anything. The scroll range is still refreshed only for operation 2, and now only if the picture changed.

In `OnExpandShear` I keep the early return for neutral values and the order of the steps: width, height, horizontal shear, vertical shear. The four conditions become one `&&` chain in which a neutral value counts as success and skips its operation. With 50 and 300 and a refused `ScaleHeight`, the chain stops there, the copy is discarded, and the document keeps its 64 pixels of width. The user sees the message and no undo step appears. `OnCanvasSize` gets a similar condition: the current size counts as success without calling `ResizeCanvas`, so it cannot lead to a false warning whatever that function answers for an unchanged size.

`FinishPendingOperations` still runs first in every handler that changes the image, so a floating selection is part of the image before the copy is made. If the transform is then refused or changes nothing, the document is in the same state as after a cancelled dialog, where the selection has been dropped and nothing further happens. How that drop is recorded for undo is probably settled in `FinishPendingOperations` itself, and I leave it alone. The comment above the command ids says that the handlers work on the image in place, so it has to describe the new path.

Tests should pin down the undo count and the picture together. Confirming an unchanged canvas size and clearing an already white image should leave the count and any redo step alone, while inverting should add exactly one step. A stretch whose second operation is refused should leave width, height and pixels as they were and produce one message through a recording `MessageService`. The size that triggers a refusal depends on the limits in `CDib`, which still have to be checked when that test is written. A transform on a document without an image should show no message and record nothing.

@@ -17,11 +17,48 @@
 
 namespace {
 
-// Binds the transform commands to their handlers and runs them on the document's image in place.
+// Whether two 1-bit images show the same picture. Compares pixels, not bytes: the padding of the
+// rows may differ, and each image's colour table says which bit is black.
+bool SamePicture(const CDib& before, const CDib& after)
+{
+    if (before.Width() != after.Width() || before.GetHeader()->biHeight != after.GetHeader()->biHeight)
+        return false;
+    const bool beforeZeroDark = before.IsIndexZeroDark();
+    const bool afterZeroDark = after.IsIndexZeroDark();
+    for (int row = 0; row < before.Height(); ++row) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.IsBlack(x, row, beforeZeroDark) != after.IsBlack(x, row, afterZeroDark))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs `transform` on a copy of the document's image and takes the copy over only when every step
+// succeeded and the picture differs; true in that case. A refused step leaves the image as it was
+// and is told to the user. Without an image there is nothing to do or to tell.
+template <class Transform>
+bool TransformImage(CFontBitmapDoc& doc, Transform transform)
+{
+    if (doc.m_dib.BitCount() != 1)
+        return false;
+    CDib result = doc.m_dib;
+    if (!transform(result)) {
+        KvMessageBox(QStringLiteral("画像を変形できませんでした。画像は元のままです。"), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (SamePicture(doc.m_dib, result))
+        return false;
+    doc.m_dib = std::move(result);
+    return true;
+}
+
+// Binds the transform commands to their handlers and runs them on the document's image.
 // Menu and keys share the same command ids, so both end in one handler. A handler that edits the
-// image finishes pending work first, asks its dialog if it has one, changes m_dib and ends in
-// AfterImageTransform, which refreshes the scroll range, records the undo step and repaints. The
-// transparency switch alters only the view's state and skips that path.
+// image finishes pending work first, asks its dialog if it has one and runs its steps through
+// TransformImage. Only when that changed the picture does it call AfterImageTransform, which
+// refreshes the scroll range, records the undo step and repaints. The transparency switch alters
+// only the view's state and skips that path.
 enum TransformCommand : unsigned {
     FlipRotate = 32962,
     ExpandShear = 32963,
@@ -95,21 +132,28 @@
     dialog.m_nAngle = 0;
     if (dialog.DoModal() != IDOK)
         return;
+    bool changed = false;
     switch (dialog.m_nOperation) {
-    case 0: doc->m_dib.FlipHorizontal(); break;
-    case 1: doc->m_dib.FlipVertical(); break;
+    case 0: changed = TransformImage(*doc, [](CDib& image) { return image.FlipHorizontal(); }); break;
+    case 1: changed = TransformImage(*doc, [](CDib& image) { return image.FlipVertical(); }); break;
     case 2:
         // The loop includes its upper bound: choice 0 makes one quarter turn, 1 makes two and 2
         // makes three. Values outside 0 to 2 are clamped.
-        for (int turn = 0; turn <= std::clamp(dialog.m_nAngle, 0, 2); ++turn)
-            doc->m_dib.Rotate90();
+        changed = TransformImage(*doc, [&dialog](CDib& image) {
+            for (int turn = 0; turn <= std::clamp(dialog.m_nAngle, 0, 2); ++turn) {
+                if (!image.Rotate90())
+                    return false;
+            }
+            return true;
+        });
         break;
     // An unknown operation leaves without an undo step, as the image was not touched.
     default: return;
     }
     // Of the three operations only the quarter turns can exchange width and height; the flips keep
     // the size.
-    AfterImageTransform(dialog.m_nOperation == 2);
+    if (changed)
+        AfterImageTransform(dialog.m_nOperation == 2);
 }
 
 void CFontBitmapView::OnExpandShear()
@@ -131,26 +175,25 @@
     if (dialog.m_nExpandHorizontal == 100 && dialog.m_nExpandVertical == 100 && dialog.m_nShearHorizontal == 0
         && dialog.m_nShearVertical == 0)
         return;
-    // Scaling first, then the shears: a skew then acts on the stretched image.
-    if (dialog.m_nExpandHorizontal != 100)
-        doc->m_dib.ScaleWidth(dialog.m_nExpandHorizontal);
-    if (dialog.m_nExpandVertical != 100)
-        doc->m_dib.ScaleHeight(dialog.m_nExpandVertical);
-    if (dialog.m_nShearHorizontal != 0)
-        doc->m_dib.ShearHorizontal(dialog.m_nShearHorizontal);
-    if (dialog.m_nShearVertical != 0)
-        doc->m_dib.ShearVertical(dialog.m_nShearVertical);
-    AfterImageTransform(true);
+    // Scaling first, then the shears: a skew then acts on the stretched image. The first step that
+    // is refused ends the chain, and none of them takes effect.
+    const bool changed = TransformImage(*doc, [&dialog](CDib& image) {
+        return (dialog.m_nExpandHorizontal == 100 || image.ScaleWidth(dialog.m_nExpandHorizontal))
+            && (dialog.m_nExpandVertical == 100 || image.ScaleHeight(dialog.m_nExpandVertical))
+            && (dialog.m_nShearHorizontal == 0 || image.ShearHorizontal(dialog.m_nShearHorizontal))
+            && (dialog.m_nShearVertical == 0 || image.ShearVertical(dialog.m_nShearVertical));
+    });
+    if (changed)
+        AfterImageTransform(true);
 }
 
 void CFontBitmapView::OnInvertColors()
 {
     // Pending work is merged first, so pixels that were floating are inverted along with the rest.
     FinishPendingOperations();
-    if (CFontBitmapDoc* doc = GetDocument()) {
-        doc->m_dib.InvertColors();
+    CFontBitmapDoc* doc = GetDocument();
+    if (doc && TransformImage(*doc, [](CDib& image) { return image.InvertColors(); }))
         AfterImageTransform(false);
-    }
 }
 
 void CFontBitmapView::OnCanvasSize()
@@ -165,17 +208,27 @@
     dialog.m_nHeight = uint32_t(doc->m_dib.Height());
     if (dialog.DoModal() != IDOK)
         return;
-    doc->m_dib.ResizeCanvas(int(dialog.m_nWidth), int(dialog.m_nHeight));
-    AfterImageTransform(true);
+    // Confirming the size the image already has is no failure, only no change.
+    const bool changed = TransformImage(*doc, [&dialog](CDib& image) {
+        const int width = int(dialog.m_nWidth);
+        const int height = int(dialog.m_nHeight);
+        return (width == image.Width() && height == image.Height()) || image.ResizeCanvas(width, height);
+    });
+    if (changed)
+        AfterImageTransform(true);
 }
 
 void CFontBitmapView::OnClearAll()
 {
     FinishPendingOperations();
-    if (CFontBitmapDoc* doc = GetDocument()) {
-        doc->m_dib.ClearAll();
+    CFontBitmapDoc* doc = GetDocument();
+    // ClearAll gives no answer; on a 1-bit image it has nothing to refuse.
+    const auto clear = [](CDib& image) {
+        image.ClearAll();
+        return true;
+    };
+    if (doc && TransformImage(*doc, clear))
         AfterImageTransform(false);
-    }
 }
 
 // Records no undo step because the image stays the same. The new setting applies to a selection
